Lit faces on the stereo screen can be lit from the wrong place. When the layout puts the eye on or behind the picture plane, as a very narrow window can, or when the scale is negative or infinite, the light still gets a finite depth. It can then land at the model centre or on the far side of the model. In these cases the faces should be lit from far straight ahead, as already happens when the scale is zero. Layouts with the eye in front of the picture plane and a positive, finite scale must keep their present light position.

eyeLight takes the stereo screen parameters for the view axis and computes the light's depth as minus the sum of depthOffset and eyeDistance, divided by scale. It keeps that value when std::isfinite accepts it and falls back to kFarLight otherwise. The comment on kFarLight says it is meant for a layout that gives no usable eye position. The actual test is narrower, because it only catches a quotient that is infinite or NaN, which in practice means a zero or NaN scale.

The cause is that the check looks at the result instead of the inputs. A finite quotient does not prove that there is an eye to put the light at. StereoParams describes eyeDistance as the distance from the picture plane to the eye, so zero puts the eye on the plane and a negative value puts it behind the plane. Dividing such a sum by an ordinary scale gives an ordinary number, and the finite check lets it through.

Such values look reachable. The layout documents the unscaled eye distance as the client width minus planeX minus 75, with planeX at 350/640 of the width. For a client width of 100, planeX is 54 and the distance is -29. The stereo screen enlarges the same geometry, so it probably passes a negative eyeDistance there too. A client width below zero would likewise make the scale negative, since the scale is proportional to the width.

Take depthOffset 10, eyeDistance -20 and scale 0.5. The present lines compute -(10 - 20) / 0.5, which is 20, so the light sits at positive z, on the far side of the model centre. With depthOffset 20 and the same eyeDistance the sum is zero, and the light lands exactly on the model centre, inside the model it should light. In both cases the new code returns kFarLight, -1.0e9, which lights the faces from straight ahead.

The ordinary example in the existing comment must not move. Offset 500, distance 300 and scale 2 give -400 today, and they still give -400, because the eye is in front of the plane, the scale is positive and finite, and the formula itself is the same. I keep the cast of depthOffset to double before the addition, so large distances are still added without integer overflow.

I considered rejecting any light depth that is not negative, since that would be a single comparison on the result. It would be wrong for a model that has been moved towards the viewer until its centre is past the eye. With depthOffset -400, eyeDistance 300 and scale 2, the depth is 50. That is the true eye position, and the part of the model beyond it is still in view. A test on the sign of the result would discard a correct light, so I test eyeDistance and scale instead and leave this case at 50.

The scale needs two conditions. A positive comparison rejects zero, negative and NaN values, because a comparison with NaN is false. An infinite scale would pass it, and the division would then give a zero depth, which is finite and again places the light at the model centre. Checking std::isfinite on the scale as well closes that case. Once both hold, the quotient of two int32 distances and a positive float always fits in a double, so a second check on the result has nothing left to catch.

One consequence is a step in the lighting. If the picture plane moves through the eye while the model and the eye stay put, the sum of the two distances hardly changes, yet the light jumps from the eye to kFarLight at the crossing. I accept that, because the projection divides by eyeDistance and documents a zero eye distance as degenerate, so there is no sound picture at that point for the light to match. Easing between the two positions would complicate the rule for layouts that have no proper view anyway.

I put the decision and the formula into two small functions in the anonymous namespace next to kFarLight, so the rule for a usable eye stands beside the constant that replaces it. Both take StereoParams, so I include geometry/matrix4.h directly instead of relying on another header for it. The signature of eyeLight is unchanged. The stereo screen code calls it for the light of its faces and for the transform alone, and both uses keep compiling as they are.

A test should set up an ordinary layout and check that lightZ equals the formula applied to stereoScreenParams. It should then use a layout narrow enough for eyeDistance to be zero or negative and expect -1.0e9. A third case, with the model centre moved past the eye while eyeDistance stays positive, should expect the positive depth from the formula, because that guards against someone later simplifying the rule to a sign test. The zero-scale case is worth keeping alongside these, as its result stays at kFarLight.

@@ -2,13 +2,15 @@
  * Builds the light and outline pens for drawing faces, settles the automatic shading and
  * stereo-mouse choices from where the model came from, and turns shading values into names and
  * back. eyeLight reads the stereo screen parameters and the stereo transform from the view state,
- * so it follows the current layout.
+ * so it follows the current layout. When that layout has no eye in front of the picture plane, or
+ * no usable scale, the light stands far ahead of the model instead.
  */
 #include "view/shading.h"
 
 #include <cmath>
 #include <utility>
 
+#include "geometry/matrix4.h"
 #include "view/view_logic.h"
 
 namespace kelpris {
@@ -16,20 +18,43 @@
 namespace {
 
 // Far enough to light every face from straight ahead when the layout gives
-// no usable eye position.
+// no usable eye position (see hasUsableEye).
 constexpr double kFarLight = -1.0e9;
+
+// Whether the parameters describe an eye that can see the model: in front of
+// the picture plane, with a positive and finite scale. A very narrow window
+// can put the eye on the plane or behind it; the light depth computed from
+// such a layout is finite, but may lie inside the model or beyond it.
+// The depth offset is not tested: a model centre moved past the eye leaves
+// the eye where it is, and the light belongs there.
+bool hasUsableEye(const StereoParams& p) noexcept {
+    // A NaN scale fails the comparison; an infinite one would pass it and
+    // put the light at the model centre.
+    return p.eyeDistance > 0 && p.scale > 0.0f && std::isfinite(p.scale);
+}
+
+// Depth of the eye in the space stereoXf maps to, the model centre at 0 and
+// negative values towards the viewer: minus the depth offset plus eye
+// distance, over the scale. Offset 500, distance 300 and scale 2 give -400;
+// offset -400 with the same distance and scale gives 50, an eye past the
+// model centre. kFarLight when there is no usable eye.
+double eyeLightZ(const StereoParams& p) noexcept {
+    if (!hasUsableEye(p)) {
+        return kFarLight;
+    }
+    // Summed in double, so that large distances cannot overflow. The
+    // quotient is finite for every scale hasUsableEye accepts.
+    return -(static_cast<double>(p.depthOffset) + p.eyeDistance) / p.scale;
+}
 
 }  // namespace
 
 LitFaceStyle eyeLight(const ViewState& state, Rgb colour) {
-    const StereoParams p = stereoScreenParams(state, 0);
     LitFaceStyle style;
     style.transform = state.stereoXf;
-    // The light sits in front of the model, at minus the depth offset plus eye distance, over the
-    // scale: offset 500, distance 300 and scale 2 give -400. A zero scale makes this infinite or
-    // NaN, so kFarLight is used instead.
-    const double z = -(static_cast<double>(p.depthOffset) + p.eyeDistance) / p.scale;
-    style.lightZ = std::isfinite(z) ? z : kFarLight;
+    // Eye sign 0 is the view axis, midway between the eyes, so lightX and lightY stay 0 and both
+    // eyes share the light.
+    style.lightZ = eyeLightZ(stereoScreenParams(state, 0));
     style.colour = colour;
     // Any outline other than None asks for the darker outline, AsShaded included.
     style.darkerOutline = state.options().outline != LitOutline::None;
